When a check in the window language tests fails, its message hardly helps to find the faulty control. The search for leftover Russian words reports only the object name of the window and the text, and for the help browser that text is the whole page. The caption and overlap checks report only a control's object name, which is empty for a control that was never named. Make these failures say which widget is meant, named or not, and for a leftover word also which part of the widget shows it. The checks must stay as strict as they are now.

The English check collects texts with TextsOf, which returns a QStringList. By the time a text reaches the EXPECT_FALSE, nothing records which widget it came from, or whether it was a caption, a tip or a combo box item. The message can therefore only be built from window->objectName() and the text itself. That is the cause of the problem: the information exists inside the loop over findChildren and is thrown away there.

The layout test has a related weakness. Its caption message starts with w->objectName(), and its overlap message is made of two object names. In Qt an object name is an empty string until somebody sets it. Two unnamed labels that intersect would produce just " overlaps ", which says that something is wrong and nothing about where.

Take an unnamed label with the text "Кольцо" inside a group box of the main window, and assume that neither the group box nor the window has an object name. Under the present lines the English check fails with ": Кольцо". With a path it could say "Tww/QGroupBox[3]/QLabel[2], text: Кольцо", where the indices are only examples. The reader then knows the window class, the container, the child and the property.

I want one helper, PathOf, that serves all three messages. It walks from the widget up to its window and writes one step per widget: the class name from the meta object, followed by the object name if there is one. If there is none, the step carries the widget's index among its parent's children. The index is less pleasant than a name, but it is well defined and follows the creation order as long as nobody restacks or reparents the widgets. The alternative is to give every control an object name, but that belongs to the windows and not to this test, and the next unnamed control would bring the problem back.

The walk has to stop at the first widget for which isWindow() is true. A secondary window may have the main window as its parent, and a path that ran through both would be misleading. Stopping there also makes the index safe, because a widget that is not a window always has a parent widget. An unnamed window gets its class name alone, since an index means nothing for a top-level widget.

For the texts I replace the QStringList with a vector of TShownText, a small struct that holds the text and its place. The place is the path followed by the part of the widget: title, tip, text, an item, a tab, a header, an action or the menu that holds an entry. I considered keeping the list and searching for the widget again after a failure. That would repeat the whole traversal and could find the wrong widget when two of them show the same word. Recording the place when the text is read is simpler and cannot disagree with it.

The text browser deserves separate treatment. Today its toPlainText() enters the list as a single string, so one untranslated word in the help prints the entire page. I split that text at the newlines and record each line with its number. A help text "One\nTwo" gives one entry under the present lines, and two entries, line 0 and line 1, under the new ones. The regular expression matches a single Cyrillic character, so cutting at newlines cannot hide a match: every character other than the newline itself is still examined.

Empty texts can be left out of the collection. Most widgets have no tip and no window title, so the present list probably holds many empty strings. An empty string cannot contain a Cyrillic letter, and so leaving it out weakens nothing, while it saves building a path for it. All other sources stay the same, including the rule that the window itself contributes only its title and its tip, and that actions are read from its descendants. Widening the search to further sources would be a different change, and whether the program passes it would have to be checked first.

Numbering follows the indices that the loops already use, so items, tabs, headers and lines all count from 0. I prefer that to a friendlier count from 1, because whoever reads the message will next look at itemText(i) or horizontalHeaderItem(i). The comment above TextsOf has to state this, since line numbers usually start at 1.

The conditions in the layout test are not touched. Only the beginning of the caption's name and the two operands of the overlap message change to PathOf. The caption name is built for each control that has a text, whether or not a check fails, but the walk covers just a few parents, so the cost does not matter. The overlap message is evaluated only when the expectation fails, because gtest streams its operands only then.

The helpers now contain logic that only shows itself when something else is broken, so they need a test of their own. I build a small unshown QWidget named "form" with a named label, an unnamed button that has a tip, a combo box, a text browser and a menu action attached to the label. The button is the second child, so its caption must be reported at "QWidget form/QPushButton[1], text" and its tip at the same path with "tip". The second combo box item must be "item 1", and the second browser line must be "line 1".

This test needs no translator and none of the program's windows, so it depends only on Qt's behaviour. The menu is a local without a parent, declared after the window. As a child of the window it would be found by findChildren too, and its entry would appear a second time under another place. Since the menu is destroyed before the window, Qt removes its action from the label by itself. The places go into a std::map keyed by text, which works because every text in the small form is different, and a missing text then fails with an empty place.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/WindowFixture.h"
 #include "ui/HelpWindow.h"
@@ -53,6 +56,21 @@
     EXPECT_EQ(U(SIUnit(TPhysical::Area).text), QString::fromUtf8("м²"));
 }
 
+// Where a widget is, for the message of a failure: from its window down, the class of each widget with
+// its object name, or with its index among its parent's children when it has none.
+std::string PathOf(QWidget* widget) {
+    QStringList steps;
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            step += " " + w->objectName();
+        else if (!w->isWindow())
+            step += QString("[%1]").arg(w->parentWidget()->children().indexOf(w));
+        steps.prepend(step);
+    }
+    return steps.join("/").toStdString();
+}
+
 // The main window laid out in a language: every caption fits its widget, no two controls overlap.
 class WindowLanguageTest : public TWindowTest, public ::testing::WithParamInterface<TLanguage> {
 protected:
@@ -91,7 +109,7 @@
         if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
         if (text.isEmpty()) continue;
-        const std::string name = w->objectName().toStdString() + " «" + text.toStdString() + "»";
+        const std::string name = PathOf(w) + " «" + text.toStdString() + "»";
         // A caption is cut when its widget is narrower or lower than its text asks for: a label that
         // wraps its lines by the height its width gives it, a push button by the text itself (its
         // style's least width is no cut), a check box with its indicator.
@@ -113,33 +131,83 @@
             const QRect b(controls[j]->mapTo(ww.get(), QPoint(0, 0)), controls[j]->size());
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) continue;
             EXPECT_FALSE(a.intersects(b))
-                << controls[i]->objectName().toStdString() << " overlaps " << controls[j]->objectName().toStdString();
-        }
-    }
-}
-
-// Every text a window shows, its tips and titles included.
-QStringList TextsOf(QWidget* window) {
-    QStringList texts{window->windowTitle(), window->toolTip()};
+                << PathOf(controls[i]) << " overlaps " << PathOf(controls[j]);
+        }
+    }
+}
+
+// A text a window shows and its place: the path of its widget and the part of the widget.
+struct TShownText {
+    QString text;
+    std::string place;
+};
+
+// Every text a window shows, its tips and titles included, the empty ones left out. Items, tabs,
+// headers and the lines of a browser are numbered from 0.
+std::vector<TShownText> TextsOf(QWidget* window) {
+    std::vector<TShownText> texts;
+    const auto add = [&texts](QWidget* w, const std::string& part, const QString& text) {
+        if (!text.isEmpty()) texts.push_back({text, PathOf(w) + ", " + part});
+    };
+    add(window, "title", window->windowTitle());
+    add(window, "tip", window->toolTip());
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->windowTitle();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
+        add(w, "tip", w->toolTip());
+        add(w, "title", w->windowTitle());
+        if (auto* label = qobject_cast<QLabel*>(w)) add(w, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, "text", button->text());
         if (auto* box = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i) add(w, "item " + std::to_string(i), box->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) add(w, "tab " + std::to_string(i), tabs->tabText(i));
         if (auto* table = qobject_cast<QTableWidget*>(w))
             for (int i = 0; i < table->columnCount(); ++i)
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) texts << item->text() << item->toolTip();
-        if (auto* browser = qobject_cast<QTextBrowser*>(w)) texts << browser->toPlainText();
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
+                    add(w, "header " + std::to_string(i), item->text());
+                    add(w, "tip of header " + std::to_string(i), item->toolTip());
+                }
+        if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
+            const QStringList lines = browser->toPlainText().split('\n');
+            for (qsizetype i = 0; i < lines.size(); ++i) add(w, "line " + std::to_string(i), lines[i]);
+        }
         for (QAction* action : w->actions()) {
-            texts << action->text();
+            add(w, "action", action->text());
             if (action->menu())
-                for (QAction* sub : action->menu()->actions()) texts << sub->text();
+                for (QAction* sub : action->menu()->actions())
+                    add(w, "menu «" + action->text().toStdString() + "»", sub->text());
         }
     }
     return texts;
+}
+
+// The place of a text leads to its widget, whether the widget has an object name or not.
+TEST(LanguageTest, EachTextCarriesItsPlace) {
+    QWidget window;
+    window.setObjectName("form");
+    window.setWindowTitle("Title");
+    auto* label = new QLabel("Label", &window);
+    label->setObjectName("L1");
+    auto* button = new QPushButton("Button", &window);
+    button->setToolTip("Tip");
+    auto* box = new QComboBox(&window);
+    box->setObjectName("cP");
+    box->addItems(QStringList{"First", "Second"});
+    auto* browser = new QTextBrowser(&window);
+    browser->setObjectName("Text");
+    browser->setPlainText("One\nTwo");
+    QMenu menu("Colours");
+    menu.addAction("Paper");
+    label->addAction(menu.menuAction());
+
+    std::map<QString, std::string> places;
+    for (const TShownText& shown : TextsOf(&window)) places[shown.text] = shown.place;
+    EXPECT_EQ(places["Title"], "QWidget form, title");
+    EXPECT_EQ(places["Label"], "QWidget form/QLabel L1, text");
+    EXPECT_EQ(places["Button"], "QWidget form/QPushButton[1], text");
+    EXPECT_EQ(places["Tip"], "QWidget form/QPushButton[1], tip");
+    EXPECT_EQ(places["Second"], "QWidget form/QComboBox cP, item 1");
+    EXPECT_EQ(places["Two"], "QWidget form/QTextBrowser Text, line 1");
+    EXPECT_EQ(places["Paper"], "QWidget form/QLabel L1, menu «Colours»");
 }
 
 // Under English no Russian word is left in any window: a text not marked for translation, or marked
@@ -150,8 +218,8 @@
     const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
     for (QWidget* window : std::initializer_list<QWidget*>{ww.get(), ww->ResultWindow(), ww->HelpWindow(),
                                                            ww->ResonanceWindow(), ww->ModelWindow()}) {
-        for (const QString& text : TextsOf(window))
-            EXPECT_FALSE(text.contains(cyrillic)) << window->objectName().toStdString() << ": " << text.toStdString();
+        for (const TShownText& shown : TextsOf(window))
+            EXPECT_FALSE(shown.text.contains(cyrillic)) << shown.place << ": " << shown.text.toStdString();
     }
     EXPECT_EQ(ww->windowTitle(), "Forced oscillations of a ring under pressure");
 }
